When an install step fails halfway through writing a file, the half-written file stays where the finished one belongs. After a failed copy that is a broken file under an installed name. It carries the time of the failure, so a repeated copy from the same source can take it for up to date and report success.

A failed extraction or copy should not leave a file behind that passes for a finished one, even when another program briefly holds it. An error while closing the copied file should also count as a failure. Message texts and the paths they name stay unchanged.

Both functions that write files already notice a failed write, but neither cleans up after it. In the extraction, `Ok` is false when `WriteFile` fails or writes fewer bytes than `Size`, and the function then shows text 2 and returns false. In the copy, a negative result from `LZCopy` leads to text 6. In both cases whatever reached the disk stays there under its final name.

For the copy this is worse than untidy. The copy is meant to keep a destination that is not older than its source in MS-DOS time and to return true without touching it. A file that was cut short has just been written, so its time is the moment of the failure, which is normally later than the time of the source. The install flow extracts the payload before it copies, so a full second run probably brings a newer source and repairs the damage, but the copy should not depend on that luck.

There is a second, smaller gap in the copy. The destination is closed with `LZClose`, which returns nothing, so an error that only appears at closing is lost and the copy reports success. The extraction does better here, because it includes the result of `CloseHandle` in its answer. I want the copy to be equally strict.

The simplest remedy is to delete the file as soon as the write is known to have failed. I put this into a helper, `FailUnfinished`, which discards the file first and then calls `Fail` with the same text and path as before. The order matters because `Fail` shows a message that probably waits for the user. The broken file should be gone before the user reads it, and not only after the box is closed. For the same reason I prefer an explicit call to a guard object, whose destructor would run only after `Fail` has returned.

Deleting can itself fail, typically when a virus scanner has opened the new file to read it. For that case `DiscardUnfinished` sets the last write time of the file back to 2 January 1980, so that any source with a realistic date counts as newer and the next copy replaces the file. Opening with only `FILE_WRITE_ATTRIBUTES` asks for no access to the contents, so another program's reading handle should not block it. I choose 2 January and not the first because the stamp is in UTC, and the first could fall in 1979 in a time zone west of Greenwich. If this second attempt fails too, the helper gives up quietly, and the user still gets the message about the failed write.

I also consider writing to a temporary name beside the destination and renaming it at the end, which would save an earlier version of the file when the copy fails. That changes much more: how a held file or a folder in the way is refused, which security settings the new file gets, and which rename call works on Windows 98 and ME, which the installer still supports. With `OF_CREATE` the earlier contents are lost as soon as `OpenFile` succeeds, so deleting the remains afterwards costs the user nothing that is still intact.

Where nothing was opened, nothing may be deleted. If `OpenFile` returns `HFILE_ERROR`, whatever stands at `Dest` may be a running program or a folder that belongs there, so that branch keeps its plain `Fail(5, Dest)`. I put a comment there, because someone could later switch it to the new helper for the sake of symmetry. The extraction's early return for `INVALID_HANDLE_VALUE` stays as it is for the same reason.

To see the close error, I close the destination with `_lclose`, the counterpart of `OpenFile`, which returns `HFILE_ERROR` on failure. The source still goes through `LZClose`, since it was opened by the LZ library. Both handles are closed before `FailUnfinished` runs, which is necessary because our own open handle would otherwise prevent the deletion.

Take a source stamped 10:00:00 and a disk that fills up at 10:05:00, so that `LZCopy` returns `LZERROR_WRITE`, which is -4. At present text 6 appears and a shortened file dated 10:05:00 remains, so repeating the copy with the same source finds a destination that is not older and returns true. With the new code the same message appears and false is returned, but the shortened file is deleted or, if it is held, dated 1980, and the repeated copy writes it again. If instead `LZCopy` returns 40960 and closing then fails, the present code returns true, while the new code shows text 6 with the source path and returns false.

The extraction behaves in the same way. If `Size` is 200000 and `Written` ends at 65536, `Ok` is false both now and afterwards, and text 2 names `FileName` in both cases. The difference is that the file of 65536 bytes no longer remains in the folder.

A test should pin down that a copy which fails after the destination was opened returns false, shows text 6 with the source path and leaves no file at the destination. A source with a valid LZ header and damaged data is a candidate for provoking this, though it still has to be checked that `LZCopy` rejects it. It is also worth asserting that a held destination keeps its contents after a refused copy, since that is the case where an overeager deletion would do harm. The fallback to the 1980 date needs a second handle opened at the right moment, so it is probably better checked by reading the code.

@@ -3,6 +3,10 @@
 // mode, given a name it cannot open (a running program, a file held without
 // write sharing, a folder), quietly creates the name with its last character
 // replaced by "_" and reports success, so a failed install looked complete.
+//
+// A file whose writing fails halfway is taken away again before the failure is
+// shown. Left in place it would carry the time of the failure, and the age rule
+// could keep it as the newer file when the copy is repeated.
 #include "files_win.h"
 
 #include <windows.h>
@@ -18,6 +22,11 @@
 // size field is what the ANSI OFSTRUCT holds.
 constexpr UINT SourceStyle = OF_READ | OF_SHARE_DENY_READ;
 constexpr UINT DestStyle = OF_CREATE | OF_SHARE_DENY_WRITE;
+
+// The last write time (UTC) given to an unfinished file that cannot be deleted:
+// older than any real source, so that the next copy replaces it. The second of
+// January, because the first may still be 1979 in local time.
+constexpr SYSTEMTIME UnfinishedTime = {1980, 1, 0, 2, 0, 0, 0, 0};
 
 bool Fail(int Text, const std::string& Path) {
   ShowPlainMessage(FormatText(LangText(Text), Path));
@@ -41,6 +50,26 @@
   return A != INVALID_FILE_ATTRIBUTES && !(A & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Takes away a file whose writing failed. When it cannot be deleted (a virus
+// scanner has it open, for one) it is dated back to UnfinishedTime instead,
+// which needs no access to its contents. Nothing is left to try after that.
+void DiscardUnfinished(const std::string& Path) {
+  if (DeleteFileA(Path.c_str())) return;
+  const HANDLE File = CreateFileA(Path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (File == INVALID_HANDLE_VALUE) return;
+  FILETIME Stamp;
+  if (SystemTimeToFileTime(&UnfinishedTime, &Stamp)) SetFileTime(File, nullptr, nullptr, &Stamp);
+  CloseHandle(File);
+}
+
+// Fail for a write that was begun: Unfinished, closed by now, is discarded
+// first, so that it is not in place while the message waits for the user.
+bool FailUnfinished(int Text, const std::string& Path, const std::string& Unfinished) {
+  DiscardUnfinished(Unfinished);
+  return Fail(Text, Path);
+}
+
 bool CreateFolders(const std::string& Folder) {
   for (const auto& Level : FolderChain(Folder))
     if (!CreateFolder(Level)) return false;
@@ -60,7 +89,9 @@
   if (File == INVALID_HANDLE_VALUE) return Fail(2, FileName);
   DWORD Written = 0;
   const bool Ok = WriteFile(File, Bytes, Size, &Written, nullptr) && Written == Size;
-  return CloseHandle(File) && Ok ? true : Fail(2, FileName);
+  // Closed in either case, and before the file is discarded.
+  const bool Closed = CloseHandle(File) != FALSE;
+  return Ok && Closed ? true : FailUnfinished(2, FileName, FileName);
 }
 
 bool ExpandCopyFile(const std::string& Source, const std::string& Dest) {
@@ -83,14 +114,18 @@
   OFSTRUCT DestOf{};
   DestOf.cBytes = sizeof(OFSTRUCT);
   const HFILE To = OpenFile(Dest.c_str(), &DestOf, DestStyle);
+  // Nothing was begun here: what stands at Dest (a running program, a folder)
+  // is not ours to discard.
   if (To == HFILE_ERROR) {
     LZClose(From);
     return Fail(5, Dest);
   }
   const LONG Copied = LZCopy(From, To);
   LZClose(From);
-  LZClose(To);
-  return Copied < 0 ? Fail(6, Source) : true;
+  // _lclose, the counterpart of OpenFile, because LZClose returns nothing and
+  // would hide a write error that only shows at closing.
+  const bool Closed = _lclose(To) != HFILE_ERROR;
+  return Copied >= 0 && Closed ? true : FailUnfinished(6, Source, Dest);
 }
 
 bool CreateFolder(const std::string& Path) {
